The tile tests follow a caption fade only when it runs undisturbed to its end. A player can make the program show, hide or restyle a caption while an earlier fade is still running, and a leftover animation could then leave the tile in the wrong state. Please cover fades that are turned back midway, switches made at once during a fade, caption and typeface fades that overlap, and the states a kana tile is built with. Also check that a completed fade changes the same area of the screen as an immediate switch, and that disposal stops caption fades too.

A tile has two caption states that move by tweens: `showCharState`, which says whether the caption is there, and `alternateCharState`, which says which typeface a kana caption uses. The class promises a linear 0.3 s fade for both and says that a running tween of the same state is removed first. The present checks mostly start a fade, wait and look at the end. That leaves the removal promise untested.

The gap matters because `ZTween::add` never stops an earlier tween by itself. The caller has to remove it. If `setShowCharState` or `setAlternateCharState` ever lost its removal step, two tweens would write to one number on every frame, and a test that lets each fade finish before the next would still pass.

The typeface test ends with an immediate switch to 0 that starts when no fade is running. I extend it from there. I fade towards 1, advance the host by 150 ms, keep the state as `midway` and ask for 0 again. With a linear fade of 300 ms, `midway` is about 0.5, but the exact value depends on where the frames fall, so I only require it to lie strictly between 0 and 1.

Right after the reversal the state must still equal `midway`, because a tween starts from the value it finds. After another 50 ms the state is about 0.42, and the check asks only that it is below `midway`. The two caption alphas must still add up to 1 at that point, which keeps the cross-fade honest on the way back as well.

The end value alone is a weak check for a reversal. If the old tween survived, it would finish at 1 first, and the newer tween, which ends later, would still write 0 last. The final picture would be right while the frames in between jump. I therefore also expect exactly one tween on `alternateCharState` after the reversal, which fails at once if the old one is left behind.

An immediate switch during a fade is the opposite case, because there the end value does reveal the fault. A tile starts to hide its caption, and after 100 ms `showCharState` is about 0.67. Then `setShowCharState(true, true)` puts it at 1. A surviving tween would take it down to 0 within the next 320 ms, so I advance by that much and expect 1 still. I also check that no tween on that state remains directly after the switch.

The two states are independent, so a fade of one must not cancel a fade of the other. I start hiding the caption, begin the typeface change 100 ms later and expect one tween on each state. After both have ended, neither caption shows. When the caption is brought back, the alternate one fades in and the main one stays at 0, which shows that the typeface choice made during the hiding was kept.

For these checks I need to know how strongly a caption shows. Reading `alpha()` alone is not enough, because an invisible node may keep whatever alpha it had before. Reading `visible()` alone says nothing about a partial fade. A small helper, `shownAlpha`, returns the alpha of a visible caption and 0 for an invisible one. It does not force the tile to reset the alpha of a hidden caption, which is a detail no player can notice.

The constructor takes the typeface and the visibility as two flags, so a kana tile has four starting combinations. I put them in one table and check both states, both shown alphas and the absence of a caption tween. The combination of alternate typeface and hidden caption is the interesting one: it must show nothing at first and then the alternate caption when the caption is switched on. I keep to kana tiles here, because a romanization tile has no alternate caption and what its typeface state should do is a separate question.

`captionPixels` currently switches the caption at once, draws one frame and grabs the stage, first shown and then hidden. I give it an optional `fade` argument that defaults to false, so the present call keeps its meaning. With the option set, the helper uses the tween and advances the host past its end before each grab. The two grabs now share one small lambda, so both pictures are taken in the same way.

The layout test can then compare the box from a completed fade with the box it already has. At the end of a fade the states have the same values as after an immediate switch, so the boxes should be equal. This covers something the numbers do not: a stale cached rendering of the tile could leave the last partial alpha on screen even though `alpha()` reads 1. The cost is about 40 more frames per case on a 400 by 400 stage, which seems acceptable.

The fade time needs a margin. A fade lasts 300 ms, while the host runs a frame about every 16.7 ms, so the last step may come up to one frame late. The present checks already use 150 plus 170 ms, which is 320 ms. I name that total `FADE_MS` for the new waits and leave the existing split waits alone, since they need their stop in the middle.

The disposal test starts a wrong mark and a caption fade but keeps only `wrongness` for comparison afterwards. I add a typeface fade and keep all three values. After `dispose()` and another 600 ms each one must be unchanged. The comment there speaks of a surviving tween reaching 1, which does not hold for the caption that fades towards 0, so I word it as reaching its end value.

I also want `toggleShowCharState` exercised, since it is the natural companion of the typeface toggle. From a fully shown caption it must end at 0, and a second call must end at 1. I do not toggle in the middle of a fade, because the interface does not say which way that should go, and a test should not decide it by accident. Everything here is expectation on existing behaviour, so the tile itself stays as it is.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// How strongly a caption shows: its alpha, or 0 while it is invisible, whatever alpha it was left
+// with.
+double shownAlpha(const TextSprite& caption) {
+    return caption.visible() ? caption.alpha() : 0.0;
+}
+
+// Takes a caption fade of 300 ms past its end, wherever the frames fall.
+constexpr double FADE_MS = 320;
+
 class GamePieceTest : public testing::Test {
 protected:
     // The stage shares ownership of the tile, so loops over cases take it off again with
@@ -59,6 +68,25 @@
     EXPECT_EQ(big.character(), ka);
 }
 
+TEST_F(GamePieceTest, CaptionStatesStartAtRestAsBuilt) {
+    for (const bool alternate : {false, true}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alternate " << alternate << " shown " << shown);
+            auto piece = onStage(std::make_shared<GamePiece>(false, ka, true, alternate, shown));
+            EXPECT_EQ(piece->alternateCharState(), alternate ? 1.0 : 0.0);
+            EXPECT_EQ(piece->showCharState(), shown ? 1.0 : 0.0);
+            EXPECT_FALSE(ZTween::hasTween(piece.get(), "alternateCharState", "showCharState"));
+            EXPECT_EQ(shownAlpha(*piece->caption()), shown && !alternate ? 1.0 : 0.0);
+            EXPECT_EQ(shownAlpha(*piece->alternateCaption()), shown && alternate ? 1.0 : 0.0);
+            // A tile built without its caption still remembers the typeface to show it in.
+            piece->setShowCharState(true, true);
+            EXPECT_EQ(shownAlpha(*piece->caption()), alternate ? 0.0 : 1.0);
+            EXPECT_EQ(shownAlpha(*piece->alternateCaption()), alternate ? 1.0 : 0.0);
+            piece->removeFromParent();
+        }
+    }
+}
+
 TEST_F(GamePieceTest, AlternateTypefaceCrossFadesToTheMainOne) {
     auto piece = onStage(std::make_shared<GamePiece>(true, ka, true, true, true));
     ASSERT_TRUE(piece->alternateCaption());
@@ -84,6 +112,23 @@
     // The second argument skips the fade: the state is 0 without any advance of the clock.
     piece->setAlternateCharState(false, true);
     EXPECT_EQ(piece->alternateCharState(), 0.0);
+
+    // Turned back midway, the fade goes on from where it stands. The tweens are counted because the
+    // end would not give away one left over: the later tween writes last.
+    piece->setAlternateCharState(true);
+    host.advance(150);
+    const double midway = piece->alternateCharState();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    piece->setAlternateCharState(false);
+    EXPECT_EQ(ZTween::getTweens(piece.get(), "alternateCharState").size(), 1u);
+    EXPECT_DOUBLE_EQ(piece->alternateCharState(), midway);
+    host.advance(50);
+    EXPECT_LT(piece->alternateCharState(), midway);
+    EXPECT_NEAR(shownAlpha(*piece->caption()) + shownAlpha(*piece->alternateCaption()), 1.0, 1e-9);
+    host.advance(FADE_MS);
+    EXPECT_EQ(shownAlpha(*piece->caption()), 1.0);
+    EXPECT_EQ(shownAlpha(*piece->alternateCaption()), 0.0);
 }
 
 TEST_F(GamePieceTest, CaptionsAreSizedAndTrackedByKind) {
@@ -138,16 +183,21 @@
     EXPECT_LE(compound.caption()->scaleX(), 0.78 * single.caption()->scaleX());
 }
 
-// The box of stage pixels that change when the piece's caption is shown.
-QRect captionPixels(HeadlessHost& host, GamePiece& piece) {
-    // The second argument sets the state without a fade, so one frame is enough before each grab.
+// The box of stage pixels that change when the piece's caption is shown. The caption is switched
+// at once or, with `fade`, by its tween, which runs to its end before each grab.
+QRect captionPixels(HeadlessHost& host, GamePiece& piece, bool fade = false) {
+    const auto grabWith = [&](bool show) {
+        piece.setShowCharState(show, !fade);
+        // Without a fade the state is set already, so one frame is enough.
+        if (fade)
+            host.advance(FADE_MS);
+        else
+            host.frame();
+        return host.grab();
+    };
     // The caption is left hidden when the function returns.
-    piece.setShowCharState(true, true);
-    host.frame();
-    const QImage shown = host.grab();
-    piece.setShowCharState(false, true);
-    host.frame();
-    const QImage hidden = host.grab();
+    const QImage shown = grabWith(true);
+    const QImage hidden = grabWith(false);
     // Starts as a null rectangle, which a union ignores. It stays empty if no pixel changes
     // enough, and the caller checks for that.
     QRect box;
@@ -227,6 +277,8 @@
         EXPECT_LE(pixels.right() + 1, x0 + (piece->originalWidth() - GamePiece::MARGIN_RIGHT) * zoom);
         EXPECT_GE(pixels.top(), y0 + GamePiece::MARGIN_TOP * zoom);
         EXPECT_LE(pixels.bottom() + 1, y0 + (piece->originalHeight() - GamePiece::MARGIN_BOTTOM) * zoom);
+        // A fade that has ended leaves nothing of its partial alphas in the tile's cached picture.
+        EXPECT_EQ(captionPixels(host, *piece, true), pixels);
         piece->removeFromParent();
     }
 }
@@ -304,6 +356,53 @@
     EXPECT_EQ(piece->alpha(), 1.0);
     host.advance(170);
     EXPECT_EQ(piece->caption()->alpha(), 1.0);
+
+    piece->toggleShowCharState();
+    host.advance(FADE_MS);
+    EXPECT_EQ(piece->showCharState(), 0.0);
+    EXPECT_EQ(shownAlpha(*piece->caption()), 0.0);
+    piece->toggleShowCharState();
+    host.advance(FADE_MS);
+    EXPECT_EQ(piece->showCharState(), 1.0);
+}
+
+TEST_F(GamePieceTest, SwitchingTheCaptionAtOnceEndsARunningFade) {
+    auto piece = onStage(std::make_shared<GamePiece>(false, ka, true, false, true));
+    piece->setShowCharState(false);
+    host.advance(100);
+    EXPECT_GT(piece->showCharState(), 0.0);
+    EXPECT_LT(piece->showCharState(), 1.0);
+    piece->setShowCharState(true, true);
+    EXPECT_EQ(piece->showCharState(), 1.0);
+    EXPECT_FALSE(ZTween::hasTween(piece.get(), "showCharState"));
+    // By then a surviving fade would have hidden the caption.
+    host.advance(FADE_MS);
+    EXPECT_EQ(piece->showCharState(), 1.0);
+    EXPECT_EQ(shownAlpha(*piece->caption()), 1.0);
+}
+
+TEST_F(GamePieceTest, CaptionAndTypefaceFadesRunSideBySide) {
+    auto piece = onStage(std::make_shared<GamePiece>(true, ka, true, false, true));
+    piece->setShowCharState(false);
+    host.advance(100);
+    // A fade replaces only one of its own state, so the caption goes on hiding.
+    piece->setAlternateCharState(true);
+    EXPECT_EQ(ZTween::getTweens(piece.get(), "showCharState").size(), 1u);
+    EXPECT_EQ(ZTween::getTweens(piece.get(), "alternateCharState").size(), 1u);
+    host.advance(FADE_MS);
+    EXPECT_EQ(piece->showCharState(), 0.0);
+    EXPECT_EQ(piece->alternateCharState(), 1.0);
+    EXPECT_EQ(shownAlpha(*piece->caption()), 0.0);
+    EXPECT_EQ(shownAlpha(*piece->alternateCaption()), 0.0);
+
+    // The caption comes back in the typeface chosen while it was hiding.
+    piece->setShowCharState(true);
+    host.advance(150);
+    EXPECT_EQ(shownAlpha(*piece->caption()), 0.0);
+    EXPECT_GT(shownAlpha(*piece->alternateCaption()), 0.0);
+    EXPECT_LT(shownAlpha(*piece->alternateCaption()), 1.0);
+    host.advance(170);
+    EXPECT_EQ(shownAlpha(*piece->alternateCaption()), 1.0);
 }
 
 TEST_F(GamePieceTest, MarkingRightTwiceRunsTwoTweensToTheSameEnd) {
@@ -326,10 +425,13 @@
     auto piece = onStage(std::make_shared<GamePiece>(false, ka, true, false, true));
     piece->markAsWrong();
     piece->setShowCharState(false);
+    piece->setAlternateCharState(true);
     host.advance(100);
-    // Kept from the middle of the tween. The 600 ms after dispose() would carry a surviving tween
-    // to 1, so an equal value shows that it stopped.
+    // Kept from the middle of the tweens. The 600 ms after dispose() would carry a surviving tween
+    // to its end value, so equal values show that all three stopped.
     const double wrongness = piece->wrongness();
+    const double showCharState = piece->showCharState();
+    const double alternateCharState = piece->alternateCharState();
     piece->dispose();
     EXPECT_FALSE(ZTween::hasTween(piece.get()));
     EXPECT_TRUE(piece->face()->isDisposed());
@@ -337,6 +439,8 @@
     EXPECT_EQ(piece->caption()->parent(), nullptr);
     host.advance(600);
     EXPECT_EQ(piece->wrongness(), wrongness);
+    EXPECT_EQ(piece->showCharState(), showCharState);
+    EXPECT_EQ(piece->alternateCharState(), alternateCharState);
 
     // Destroyed while animating: nothing is left behind.
     auto other = onStage(std::make_shared<GamePiece>(true, ka, true, false, true));
